The test of answered work on disk accepts evidence that may not belong to the request. It checks every rename and sync that the server recorded since it started, so a folder synced during start can pass for one synced because of the request. It also does not notice a moved job whose file is still under its old name, or a duplicated or reprinted job whose original has disappeared. The test should count only what was recorded after start-up, and check that a moved job's old name is gone and a copied job's original remains.

The test starts the server with the sync recorder preloaded, posts one request, stops the server and reads the sync log. `readSyncLog(log)` returns everything the process recorded during its life, and `events` holds all of it. The only limit on the evidence is `answered`, the index of the event that sends the answer. There is an upper bound but no lower one, so events from before the request count as much as the request's own.

This matters most for the folder that a moved job left. The loop there starts at index 0 and accepts any `fsync` event of kind `'d'` whose identity matches the folder. Suppose start-up records five events, the third of which, at index 2, syncs that folder, and the answer is sent at index 9. Under the present lines `synced` becomes true at index 2, even if the request moves the file and never syncs the folder. That is exactly the loss the test is meant to catch.

The second weakness is in the same block. Its comment says that the name the job left is gone for good, yet the code only looks for a folder sync and never looks at the name. If the server links the job into its new folder, syncs both folders and forgets to unlink the old name, the test passes although the job now exists twice, even without a power loss. The opposite mistake is missed as well: when `moved` is false, nothing here checks that the original of a copied job is still there.

For the first problem I take the number of events in the log right before `server.post()` and later drop that many from the front. Any event recorded by then cannot be caused by a request that has not been sent. In the example `atStart` is 5, the early folder sync is dropped, and the answer moves from index 9 to index 4. `synced` then stays false unless one of the request's own events syncs the folder. Trimming the list once means that the checks using `events` and `answered` keep their form, and the indexes still agree because `answered` is searched in the trimmed list.

A stricter choice would be to require the sync of the old folder after the rename that puts the job in place. I decide against it, because a server may rightly prepare the new file under a hidden name, clear and sync the old folder, and only then give the file its final name. Such an order is safe, and the test should not forbid it. Counting from the request demands nothing about the order inside the request.

The count is also forgiving where it has to be. If the server still finishes some start-up work after it reports that it is ready, those events land after the count and are kept, so the check can be slightly lenient but cannot fail for that reason. If nothing at all is recorded after the request, a separate check says so and prints the complete log, because the trimmed one would be empty and explain nothing.

For the old name I compare canonical paths before asking whether `source` still exists. An operation that rewrites a job under its own name leaves `source` in place legitimately, and the canonical paths are then equal. A hard link under a second name has a different canonical path, so the forgotten unlink is caught: with the old name still present, `sameName` is false, `QFileInfo::exists(source)` is true, and the check fails. Comparing with `fileIdentity()` would be wrong here, since two hard links share one inode and would look like the same name.

For a job that is not moved, the new branch runs only when `source` is set, so a plain submission skips it. It checks that the original is still a file and that its `jobId` is still `J`, the id that the test gives it. I do not compare the whole content, because the server may probably note something in the original. The existing checks all stay, and the opening comment of the test needs to state the narrower evidence and the two new expectations.

@@ -1,8 +1,10 @@
 // What the REST API answers for survives a power loss: the server runs with the sync recorder
 // preloaded, and before the answer goes out, every job file it made or moved was synced, put in
 // place by one rename or link, and its folder synced (the folder it left too), as was the state
-// file that the answer reports (a submission's state is put in place whole, unsynced). And a job
-// it accepts is stored as the server can read it back.
+// file that the answer reports (a submission's state is put in place whole, unsynced). What the
+// server recorded before the request was sent does not count. A job that moved is gone from its
+// old name, and the original of a copied one is still there. And a job that the server accepts
+// is stored as the server can read it back.
 #include "RestTestSupport.h"
 #include "ServerTestSupport.h"
 #include "SyncRecord.h"
@@ -98,6 +100,9 @@
     RestServerProcess server;
     QVERIFY(server.start(
         workspace.path(), {}, syncRecordingEnvironment(QProcessEnvironment::systemEnvironment(), log)));
+    // What is recorded by now cannot be the request's doing: a folder synced or a file put in
+    // place while the server started says nothing about the work that the answer is for.
+    const qsizetype atStart = readSyncLog(log).size();
     const HttpReply reply = server.post(target, body);
     QCOMPARE(reply.status, status);
     QVERIFY(server.stop());
@@ -109,7 +114,11 @@
     const QString placed = jobs.first().toObject().value("path").toString();
     QVERIFY2(QFileInfo(placed).isFile(), qPrintable(placed));
 
-    const QList<SyncEvent> events = readSyncLog(log);
+    const QList<SyncEvent> recorded = readSyncLog(log);
+    const QList<SyncEvent> events = recorded.mid(atStart);
+    QVERIFY2(!events.isEmpty(),
+        qPrintable(QStringLiteral("nothing recorded after the first %1 events\n").arg(atStart)
+            + syncLogText(recorded)));
     const qsizetype answered = findSyncEvent(events, "send", QStringLiteral("HTTP/1.1\\x20%1").arg(status));
     QVERIFY2(answered >= 0, qPrintable(syncLogText(events)));
     const QString problem = durablePlacementProblem(events, placed, answered);
@@ -128,6 +137,13 @@
     }
     if (moved) {
         // The name it left is gone for good too: else a power loss could show the job twice.
+        // Only a job written again under its own name is still found there. The paths are
+        // compared, not the files: a second hard link to the placed file is a name left behind.
+        const bool sameName
+            = QFileInfo(placed).canonicalFilePath() == QFileInfo(source).canonicalFilePath();
+        QVERIFY2(sameName || !QFileInfo::exists(source),
+            qPrintable(source + " still there, placed as " + placed + QLatin1Char('\n')
+                + syncLogText(events)));
         const QByteArray folder = fileIdentity(QFileInfo(source).absolutePath());
         bool synced = false;
         for (qsizetype i = 0; i < answered && !synced; ++i)
@@ -135,6 +151,11 @@
                 = events.at(i).call == "fsync" && events.at(i).kind == 'd' && events.at(i).identity == folder;
         QVERIFY2(
             synced, qPrintable(QFileInfo(source).absolutePath() + " not synced\n" + syncLogText(events)));
+    } else if (!source.isEmpty()) {
+        // The answer is for a copy: the job it was made from stays where it was.
+        QVERIFY2(QFileInfo(source).isFile(),
+            qPrintable(source + " is gone, placed " + placed + QLatin1Char('\n') + syncLogText(events)));
+        QCOMPARE(readJson(source).value("jobId").toString(), QStringLiteral("J"));
     }
 }
 
